The production sheet leaves out choices that are stored with an item when a certain higher slot is missing from its stored details. A motor shutter without a stored RemoteControl slot loses its radio, switch and corner lines, and without ManualOverride it loses the control's placement. A cassette control without CassetteColor loses the placement too. A door without AlumSection loses its bottom profile, bottom seal and both panel cuts. Production works from this sheet, so these stored values must appear even when those slots are missing. Items that store the slots must keep the descriptions they get today.

The descriptions come from a walk over the item's stored slots in increasing order, and a slot that is not stored has its routine skipped. That is right for a slot that only describes itself. It goes wrong where a routine also writes out values that lower slots have left in the walk, because those values then depend on a slot that has nothing to do with them.

The RemoteControl row is the clearest case. The Switch row stores its text in `switchText`, the Corner row stores a motor's text in `corner`, and the ControlUnit row sets `radio` and `radioOn`. The only place that appends these to the lines is the RemoteControl routine, and its own comment says that they depend on the slot being stored. If slot 34 is missing, all three texts are collected and then silently dropped.

The ManualOverride row has a smaller version of the same fault. It adds the override text and the placement to the motor's line, although the placement comes from ControlSide and is wanted whether or not the override is ticked. The CassetteColor row does the same for a manual control with a cassette: it adds the colour and the placement together, so a missing colour also takes the placement away.

On the door side the AlumSection row closes the panel set. It puts in the bottom profile and the bottom seal, enters both cuts, and only then looks at its own tick. A door without slot 87 therefore ends its set at the last panel and has no cut anywhere. An incomplete set is probably worse than a missing line, since the sheet's panel table is built from it and gives no hint that something is absent. I expect such items mainly among older orders stored with fewer slots, but that is an inference from the slot numbering, and the fix does not rest on it.

The cause is the same in all four places: the last slot that takes part is treated as the end of the walk. The real end is the point after the loop in `walkSlots`, so I give both walks a `finish` method and call it there. The rows then only record what their own slot says, and `finish` puts together what several slots make up. Calling it from `walkSlots` rather than from the two description functions means that a walk cannot be run without being completed.

I considered a flag on a table row that would run its routine even when the slot is missing, with an empty text as the value. It would be a smaller change, but the routine could no longer tell a missing slot from one stored empty. For CassetteColor that matters, because an empty value would print the colour's label with nothing after it. It would also leave a motor's closing lines inside the row of one particular slot, which is the arrangement that causes the problem.

For the shutter, `finish` first completes the cassette line from `cassetteColor` and `placement`. The colour is kept together with its label, so a missing colour adds nothing, while one stored with an empty text still gives the label as it does now. For a motor it then extends the motor's line and appends radio, remote, switch and corner in the same order as today. The flag `radioOn` becomes unnecessary, because `radio` always holds at least its label once it is set, so a test for an empty text gives the same answer.

The position of these lines has to stay the same for complete items. RemoteControl is slot 34, and the only table row after it is Handle, which adds its line for a spring shutter alone. Writing the motor's closing lines at the end of the walk therefore leaves them where they are. The override text and the placement are added to an existing line by index, so doing that later does not affect the order either.

Take a motor shutter with ControlSide "справа", Lock "L", Motor "M", Switch "S" and ControlUnit "R", and neither ManualOverride nor RemoteControl stored. The present lines give "Двигун: M" and "Замок: L" after the box line, and nothing else. The new lines give "Двигун: M, розміщення - зсередини справа", "Замок: L", "Радіокерування: R", an empty line for the remote, and "Вимикач: S".

That empty line deserves a word. Today a radio control with an empty remote and no quantity already appends the empty `remote` text, and a quantity without a remote appears as " - 2 шт." on its own. I keep both as they are, so a missing RemoteControl slot reads exactly like one stored with an empty text. Tidying the line up would change sheets that are complete today, and that is a separate question.

For the door, the top profile and the panels still go into the set as their slots are met. `finish` takes `nextPanel - 1` as the last panel before it puts in the bottom profile and the seal. This is the entry that the old `nextPanel - 3` reached after both had been counted, and the lower and upper bounds also match. The AlumSection row now only records its tick, and the PanelType rows collect their kinds in `panelKinds`. `nextPanel` therefore no longer changes its meaning halfway through, from the end of the set to the panel being described.

As an example, a door stores top profile "T", panels "A" and "B", bottom profile "P", seal "G", a PanelCut of 50 and a ticked bottom cut of 30, but no AlumSection. At present entries 0 to 2 hold T, A and B with all cuts 0. With the change entry 1 gets cut 50, entry 2 gets cut 30, and entries 3 and 4 hold P as "bp" and G as "bs". If AlumSection is stored as "true" with the kinds "алю" and some other text, A becomes "alum" and B stays "panel", both before and after.

A door that stores nothing for its panel set needs a guard, since closing the set unconditionally would give it two blank entries that it does not have now. `finish` returns early when no entry was taken, the bottom profile and seal are empty, and AlumSection is not stored. With AlumSection stored the set is closed as it is today, even if nothing else is there. A kind "алю" stored beyond the last panel still marks the entry that follows, as it does at present, and I leave that alone.

Several comments name the ManualOverride, CassetteColor, RemoteControl or AlumSection row as the place where a value is written, and they have to name the end of the walk instead. Tests should pin down complete items first: a motor shutter with and without radio control, a cassette control, and plain and panoramic doors, each with unchanged lines and panels. Next come the same items with the one slot taken out, checked for the lines, the placement, the bottom profile and seal and both cuts. A last case is a door without stored slots, whose panel set must stay empty.

@@ -73,6 +73,9 @@
             else if (found->second == True)
                 walk.lines << QString::fromUtf16(step.whenTicked);
         }
+    // What several slots make up together is completed here, so that it does not depend on which
+    // of the higher slots are stored.
+    walk.finish();
 }
 
 // What the roller shutter's walk carries from one slot to a later one.
@@ -86,19 +89,45 @@
     int itemNumber;
     QStringList& lines; // line 0: the box, filled in by its colour and then its size
     QString placement;  // ", розміщення - зсередини …" of a manual or motor control
-    QString lock, manualType, switchText, remote, radio, corner;
-    bool radioOn = false;
+    QString lock, manualType, cassetteColor, switchText, remote, corner;
+    QString radio; // a motor's radio line; stays empty without radio control
+    bool manualOverride = false;
     // -1 means that the line has not been written, hence the checks before use. Indexes are kept
     // instead of references because appending can move the strings of the list.
-    qsizetype lockLine = -1, manualLine = -1, motorLine = -1; // lines later slots add to
+    qsizetype lockLine = -1, manualLine = -1, motorLine = -1; // lines that are added to later
 
     qsizetype append(const QString& line) {
         lines << line;
         return lines.size() - 1;
     }
     // False until the ManualControl row has set manualType, so it gives an answer only to rows of
-    // higher slots.
+    // higher slots and to finish.
     bool cassette() const { return manualType.startsWith(QStringLiteral("касета")); }
+
+    // Completes the description after the last stored slot: the line of a cassette or a motor gets
+    // what higher slots say about it, and a motor's closing lines follow in their fixed order:
+    // radio, remote, switch, corner.
+    void finish() {
+        if (type == Manual && cassette() && manualLine >= 0)
+            lines[manualLine] += cassetteColor + placement;
+        if (type != Motor)
+            return;
+        // The placement is added whether or not the override is ticked; the tick only puts its
+        // own text before it.
+        if (motorLine >= 0)
+            lines[motorLine] +=
+                (manualOverride ? QStringLiteral(", аварійний розблоковувач") : QString()) + placement;
+        // Without radio control the remote's text is dropped, even when a remote and a quantity
+        // are stored.
+        if (!radio.isEmpty()) {
+            append(radio);
+            append(remote);
+        }
+        if (!switchText.isEmpty())
+            append(switchText);
+        if (!corner.isEmpty())
+            append(corner);
+    }
 };
 
 // A row that concerns one control type checks walk.type itself, so a value stored for another type
@@ -107,8 +136,8 @@
     {RollerSlot::BoxColor, [](RollerWalk& walk, int, const QString& value) { walk.lines[0] = value; }},
     {RollerSlot::ControlSide,
      [](RollerWalk& walk, int, const QString& value) {
-         // Only remembered here: the ManualOverride row adds it to a motor's line and the
-         // CassetteColor row to that of a manual control with a cassette.
+         // Only remembered here: the end of the walk adds it to a motor's line and to that of a
+         // manual control with a cassette.
          if (walk.type != Spring)
              walk.placement = QStringLiteral(", розміщення - зсередини ") + value;
      }},
@@ -144,14 +173,14 @@
      [](RollerWalk& walk, int, const QString& value) {
          if (walk.type != Motor)
              return;
-         // The index is kept because the ManualOverride row extends this line after the lock line
-         // has followed it.
+         // The index is kept because the end of the walk extends this line after the lock line has
+         // followed it.
          walk.motorLine = walk.append(QStringLiteral("Двигун: ") + value);
          walk.append(QStringLiteral("Замок: ") + walk.lock);
      }},
     {RollerSlot::Switch,
      [](RollerWalk& walk, int, const QString& value) {
-         // Held back until the RemoteControl row, which writes a motor's closing lines in their
+         // Held back until the end of the walk, where a motor's closing lines are written in their
          // fixed order.
          if (walk.type == Motor && !value.isEmpty())
              walk.switchText = QStringLiteral("Вимикач: ") + value;
@@ -174,8 +203,8 @@
          if (value.isEmpty())
              return;
          walk.corner = descriptions::cornerText(value);
-         // A motor's corner line waits for the RemoteControl row; the other control types have no
-         // such closing row and get it here.
+         // A motor's corner line waits for the end of the walk; the other control types have no
+         // closing lines and get it here.
          if (walk.type != Motor)
              walk.append(walk.corner);
      }},
@@ -185,11 +214,7 @@
      }},
     {RollerSlot::ManualOverride,
      [](RollerWalk& walk, int, const QString& value) {
-         // The placement is added whether or not the override is ticked; the tick only puts its
-         // own text before it.
-         if (walk.type == Motor && walk.motorLine >= 0)
-             walk.lines[walk.motorLine] +=
-                 (value == True ? QStringLiteral(", аварійний розблоковувач") : QString()) + walk.placement;
+         walk.manualOverride = walk.type == Motor && value == True;
      }},
     {RollerSlot::OpeningDimensions,
      [](RollerWalk& walk, int, const QString& value) {
@@ -200,8 +225,9 @@
      }},
     {RollerSlot::CassetteColor,
      [](RollerWalk& walk, int, const QString& value) {
-         if (walk.type == Manual && walk.cassette() && walk.manualLine >= 0)
-             walk.lines[walk.manualLine] += QStringLiteral(", колір касети - ") + value + walk.placement;
+         // Kept with its label, so that a colour that is not stored adds nothing to the line.
+         if (walk.type == Manual && walk.cassette())
+             walk.cassetteColor = QStringLiteral(", колір касети - ") + value;
      }},
     {RollerSlot::LockSlat,
      [](RollerWalk& walk, int slot, const QString& value) {
@@ -218,32 +244,15 @@
      }},
     {RollerSlot::ControlUnit,
      [](RollerWalk& walk, int, const QString& value) {
-         if (walk.type == Motor && value != QStringLiteral("без радіоуправління")) {
+         if (walk.type == Motor && value != QStringLiteral("без радіоуправління"))
              walk.radio = QStringLiteral("Радіокерування: ") + value;
-             walk.radioOn = true;
-         }
-     }},
-    // The remote control closes a motor's lines: radio, remote, switch, corner.
+     }},
     {RollerSlot::RemoteControl,
      [](RollerWalk& walk, int, const QString& value) {
-         // The texts collected for a motor's radio, remote, switch and corner reach the
-         // description only through this row, so they depend on the slot being stored.
-         if (walk.type != Motor)
-             return;
          // The quantity came from a lower slot as a suffix, so the name goes in front: " - 2 шт."
          // becomes "Пульт: X - 2 шт.".
-         if (!value.isEmpty())
+         if (walk.type == Motor && !value.isEmpty())
              walk.remote = QStringLiteral("Пульт: ") + value + walk.remote;
-         // Without radio control the remote's text is dropped, even when a remote and a quantity
-         // are stored.
-         if (walk.radioOn) {
-             walk.append(walk.radio);
-             walk.append(walk.remote);
-         }
-         if (!walk.switchText.isEmpty())
-             walk.append(walk.switchText);
-         if (!walk.corner.isEmpty())
-             walk.append(walk.corner);
      }},
     {RollerSlot::Handle,
      [](RollerWalk& walk, int, const QString& value) {
@@ -269,6 +278,7 @@
     bool passDoor = false, windows = false, grills = false, passDoorColor = false, panoramicColor = false;
     bool bottomCutOn = false, panoramic = false;
     QString windowsText, grillsText, passDoorSide, bottomProfile, bottomSeal;
+    QStringList panelKinds; // the stored kinds of the panels, the topmost panel's first
     int topCut = 0, bottomCut = 0;
     int nextPanel = 0; // the entry the next designation takes; counts on past the set's end
 
@@ -278,6 +288,36 @@
         if (nextPanel < PanelEntryCount)
             panels[size_t(nextPanel)] = PanelEntry{designation, kind, 0};
         ++nextPanel;
+    }
+
+    // Closes the panel set after the last stored slot: the bottom profile and seal below the last
+    // panel, the two cuts, and the aluminium panels of a panoramic door.
+    void finish() {
+        // A door that stores nothing for the set keeps it empty; an AlumSection slot alone still
+        // closes it.
+        if (nextPanel == 0 && bottomProfile.isEmpty() && bottomSeal.isEmpty() &&
+            !item.hasSlot(DoorSlot::AlumSection))
+            return;
+        const int lastPanel = nextPanel - 1;
+        // Stored by lower slots than Panel10 to Panel15, but they belong behind them in the set.
+        put(bottomProfile, QStringLiteral("bp"));
+        put(bottomSeal, QStringLiteral("bs"));
+        // Entry 0 is the top profile, which takes its place even with an empty text, so entry 1
+        // is the topmost panel.
+        panels[1].cut = topCut;
+        // The upper bound matters when more designations were counted than the set holds.
+        if (bottomCutOn && lastPanel >= 0 && lastPanel < PanelEntryCount)
+            panels[size_t(lastPanel)].cut = bottomCut;
+        if (panoramic)
+            markAluminiumPanels();
+    }
+
+    // Every kind counts one panel on, which keeps kinds and panels in step: "алю", another kind,
+    // "алю" marks entries 1 and 3.
+    void markAluminiumPanels() {
+        for (qsizetype index = 0; index < panelKinds.size(); ++index)
+            if (panelKinds.at(index) == QStringLiteral("алю") && index + 1 < PanelEntryCount)
+                panels[size_t(index + 1)].kind = QStringLiteral("alum");
     }
 };
 
@@ -352,7 +392,7 @@
     {DoorSlot::BottomSeal, [](DoorWalk& walk, int, const QString& value) { walk.bottomSeal = value; }},
     {DoorSlot::PanelCut,
      [](DoorWalk& walk, int slot, const QString& value) {
-         // Only kept here, with the fraction cut off; the AlumSection row enters it once the panel
+         // Only kept here, with the fraction cut off; the end of the walk enters it once the panel
          // set is complete.
          walk.topCut = int(slotNumber(value, slot, walk.itemNumber));
      }},
@@ -368,40 +408,12 @@
      }},
     {DoorSlot::Panel10, doorPanel},
     {DoorSlot::Panel11, DoorSlot::Panel15, doorPanel},
-    // The panoramic tick closes the panel set; the panel kinds after it then mark its
-    // aluminium panels, counted again from the first panel.
+    // The panoramic tick and the panel kinds are only collected; the end of the walk marks the
+    // aluminium panels with them.
     {DoorSlot::AlumSection,
-     [](DoorWalk& walk, int, const QString& value) {
-         // The bottom profile and seal were stored by lower slots but go in here, because Panel10
-         // to Panel15 come after them and belong in front of them in the set.
-         walk.put(walk.bottomProfile, QStringLiteral("bp"));
-         walk.put(walk.bottomSeal, QStringLiteral("bs"));
-         // Entry 0 is the top profile, which takes its place even with an empty text, so entry 1
-         // is the topmost panel.
-         walk.panels[1].cut = walk.topCut;
-         // Steps back over the seal and the bottom profile to the last panel: with four panels the
-         // entries are 0, 1 to 4, 5 and 6, nextPanel is 7, and 7 - 3 = 4. The upper bound matters
-         // when more designations were counted than the set holds.
-         if (walk.bottomCutOn && walk.nextPanel >= 3 && walk.nextPanel - 3 < PanelEntryCount)
-             walk.panels[size_t(walk.nextPanel - 3)].cut = walk.bottomCut;
-         if (value == True) {
-             walk.panoramic = true;
-             // From here on nextPanel no longer marks the end of the set but the panel that the
-             // next PanelType slot describes.
-             walk.nextPanel = 1;
-         }
-     }},
+     [](DoorWalk& walk, int, const QString& value) { walk.panoramic = value == True; }},
     {DoorSlot::PanelType1, DoorSlot::PanelType15,
-     [](DoorWalk& walk, int, const QString& value) {
-         if (!walk.panoramic)
-             return;
-         // The bound is needed because there can be more type slots than entries left in the set.
-         if (value == QStringLiteral("алю") && walk.nextPanel < PanelEntryCount)
-             walk.panels[size_t(walk.nextPanel)].kind = QStringLiteral("alum");
-         // Advances for other kinds too, which keeps types and panels in step: "алю", another
-         // kind, "алю" marks entries 1 and 3.
-         ++walk.nextPanel;
-     }},
+     [](DoorWalk& walk, int, const QString& value) { walk.panelKinds << value; }},
     {DoorSlot::OpenPassDoorSensor, u"Датчик відкритих дверцят"},
     {DoorSlot::TopBottomProfileColor,
      [](DoorWalk& walk, int, const QString& value) {
